The churn benchmark leaves its result to the reader's eye. It prints resident sizes and ends with status 0 however much memory grows, and comparing the first and last sample mixes warm-up with a real leak. Rounds whose open or play call fails go uncounted, so a run that hardly plays anything looks healthy. Please report the failed rounds with each interval and at the end, and report the memory trend of the later part of the run in MB per hour. An optional `--max-growth` limit should turn that trend into a non-zero exit status, also when the run cannot be judged. Runs without a limit should end as they do today.

The benchmark exists to show that the footprint stays flat, and its opening comment says that growth over a long run should show. At present it shows only to someone who reads the output. The closing lines print the size after the first interval, the size at the end and the peak, then delete the temporary file and directory and return 0. A script that starts this program therefore learns nothing about memory from the exit status.

The closing comparison is also a weak measure. It sets one sample against one other sample, and each is taken while clients are in the middle of opening, playing or closing. The baseline is the first sample, which leaves out the growth before the first interval ends, but a process with many threads probably keeps filling allocator caches and decoder pools for longer than that. Such warm-up growth levels off, while a leak does not, and two numbers cannot tell them apart.

A small example shows the difference. Suppose a default run gives 20 samples at 30-second spacing, the size climbs from 200 MB to 220 MB over the first five samples, and then it stays at 220 MB. The present summary says 200.0 MB and 220.0 MB, which looks like a leak of 20 MB. Now suppose instead that the size starts at 200 MB and rises by 256 kB with every sample. The summary then says 200.0 MB and 204.8 MB, which looks harmless, although this is the run that never stops growing.

A slope over the later samples separates these two cases. In the first run the last ten samples are all equal, so the slope is 0. In the second run 256 kB per half minute is 512 kB per minute, and multiplying by 60 and dividing by 1024 gives about 30 MB per hour. A client that runs for weeks cares about that rate, not about the distance between two readings.

I use a least-squares line instead of the difference between the first and last reading of the second half. The difference would again rest on two moments, whereas the line uses every reading in that half, so a single high or low sample moves it less. The calculation is two short loops over a vector and needs nothing beyond the standard library. Times are measured from the elapsed clock and not assumed to be multiples of the interval, because a sleep can overrun.

The split is by sample count: `GrowthPerHour` starts at `samples.size() / 2`. With 20 samples it uses the last ten. With an odd count the extra sample falls into the second half, so nine samples leave five to fit. I considered an option for the length of the warm-up, but a fixed half scales with the length of the run and leaves the user one number fewer to choose.

A line through two or three points is mostly noise, so I ask for at least five samples in the second half, which means nine in total. Below that the function returns false and the program says that there is no trend. The division by `variance` is safe once there are five samples, because the interval option is clamped to at least one second, so the sample times differ.

`StatusKb` returns -1 when it does not find the field. Such a value must not enter the fit: a run of -1 readings would be perfectly flat and would pass any limit. I store only readings that are not negative. If none can be read, the vector stays empty and the run counts as having too few samples. The variables `first` and `last` keep their present handling, so the existing summary line is unaffected.

The second gap is in the client loop. When `ORVANE_OpenStream` or `ORVANE_OpenFile` does not return 1, the code just continues with the next round. When `ORVANE_Play` does not return 1, the block that counts the play is skipped and the port is stopped and closed. Neither case leaves a trace in the output except a lower number of plays, and a reader has no expected number to compare that with. Flat memory means little if most rounds never reached a decoder.

One atomic counter, `g_failed`, covers all three places. Each round that passes through the loop then adds either to `g_plays` or to `g_failed`, so the two together give the number of rounds. I prefer a counter to a message for each failure, because a failed open starts the next round without any pause, so a persistent failure would flood the terminal. I append the count to the end of the interval line, so the existing fields keep their order and position.

The limit is an option, `--max-growth`, in MB per hour, with 0 as the default and the meaning "not judged". How much growth is acceptable depends on the machine and on the length of the run, because a few megabytes of noise over five minutes become a large hourly rate. A built-in limit would make existing runs fail for no good reason. Without the option the program prints the additional figures and returns 0, as it does now.

When a limit is given, the program must not pass a run that it could not judge. If no play succeeded, or if the second half has too few samples, it returns 2, just as it does when the slope is above the limit. Status 2 keeps these results apart from the 1 that stands for a failed preparation. A slope equal to the limit passes, since the comparison is `growth > maxGrowth`, and a negative slope always passes. Occasional failed rounds are reported but do not decide the result, because I have no basis for a tolerated share.

The verdict comes after the temporary file and directory have been removed. The additional `return` statements therefore cannot leave anything behind in the temporary directory. By then the clients have been joined, so `g_plays` and `g_failed` are final when they are read. I also include `<algorithm>`, since the option parsing uses `std::max` and should not depend on another header to bring it in.

A check of this should pin down a few cases. Twenty evenly spaced samples rising by 256 kB per half minute should give 30 MB per hour, and twenty samples that rise early and then stay level through the second half should give 0. Eight samples should give no trend and nine should give one. For the whole program, a short run with `--max-growth` and fewer than nine samples should end with 2, and the same run without the option should end with 0.

@@ -2,8 +2,15 @@
 // stream, play it with a decode callback (the stream fed in random chunks), stop after a random
 // time and close, over and over. Every interval the program prints the process's resident size,
 // so that growth over a long run shows (a client runs for weeks: the footprint must stay flat).
+// At the end it prints how fast the size grew in the second half of the run, and with --max-growth
+// it also judges that rate.
 //
 // Usage: churn_bench [--minutes M (default 10)] [--interval S (default 30)] [--threads N (16)]
+//                    [--max-growth G (MB per hour; default 0: not judged)]
+//
+// Exit status: 0 when the run ended and no limit was broken, 1 when it could not be prepared, 2 when
+// the growth is above --max-growth or the run gave too little to judge it by.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +42,40 @@
     return -1;
 }
 
+// One reading of the resident size and when it was taken, counted from the start of the run.
+struct Sample {
+    double minutes;
+    long rssKb;
+};
+
+// With fewer points the line would follow the noise of single readings.
+constexpr size_t kMinTrendSamples = 5;
+
+// Fits a straight line (least squares) through the second half of the samples and stores its slope
+// in MB per hour. The first half is left out because caches and pools still fill up there, which
+// levels off and is no leak. Returns false, with slope untouched, when the second half has fewer
+// than kMinTrendSamples samples.
+bool GrowthPerHour(const std::vector<Sample>& samples, double* slope) {
+    const size_t begin = samples.size() / 2;
+    if (samples.size() - begin < kMinTrendSamples) return false;
+    const double count = static_cast<double>(samples.size() - begin);
+    double meanMinutes = 0, meanKb = 0;
+    for (size_t i = begin; i < samples.size(); ++i) {
+        meanMinutes += samples[i].minutes / count;
+        meanKb += samples[i].rssKb / count;
+    }
+    // The samples are at least a second apart, so variance cannot be 0.
+    double covariance = 0, variance = 0;
+    for (size_t i = begin; i < samples.size(); ++i) {
+        const double dt = samples[i].minutes - meanMinutes;
+        covariance += dt * (samples[i].rssKb - meanKb);
+        variance += dt * dt;
+    }
+    // From kB per minute to MB per hour.
+    *slope = covariance / variance * 60 / 1024;
+    return true;
+}
+
 // Atomic because the callbacks of all ports add to it at once.
 std::atomic<long> g_pictures{0};
 void CountPicture(int32_t, const uint8_t*, uint32_t, const DecodeFrameInfo* info, uint32_t) {
@@ -44,6 +85,8 @@
 // Read once a round, so a client finishes its current play and closes its port before it ends.
 std::atomic<bool> g_stop{false};
 std::atomic<long> g_plays{0};
+// Rounds that played nothing because the open or the play call failed.
+std::atomic<long> g_failed{0};
 
 // One client's endless round of open, play and close. The port must belong to this thread alone,
 // and stream has to outlive it; main guarantees both by its numbering and by joining. Each client
@@ -55,8 +98,12 @@
         if (live) {
             // After a failed open there is nothing to close, so the round starts over with a new
             // draw.
-            if (ORVANE_OpenStream(port, nullptr, 0, 1024 * 1024) != 1) continue;
+            if (ORVANE_OpenStream(port, nullptr, 0, 1024 * 1024) != 1) {
+                g_failed++;
+                continue;
+            }
         } else if (ORVANE_OpenFile(port, file.c_str()) != 1) {
+            g_failed++;
             continue;
         }
         ORVANE_SetDecCallBack(port, &CountPicture);
@@ -75,6 +122,8 @@
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
+        } else {
+            g_failed++;
         }
         // Reached even when Play failed, since the port is open by then. The close call has to
         // match the way it was opened.
@@ -89,12 +138,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    double minutes = 10;
+    double minutes = 10, maxGrowth = 0;
     int interval = 30, threads = 16;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--minutes") == 0) minutes = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--interval") == 0) interval = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--threads") == 0) threads = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--max-growth") == 0) maxGrowth = std::max(0.0, std::atof(argv[++i]));
     }
     const std::string media = orvfix::MediaPath("h264_352x288_25.h264");
     if (media.empty()) {
@@ -122,6 +172,7 @@
         clients.emplace_back(Client, 10 + i, file, &recording, 1234u + i);
     const auto end = start + std::chrono::duration<double>(minutes * 60);
     long first = -1, last = -1;
+    std::vector<Sample> samples;
     // The end is checked only between sleeps, so a run lasts whole intervals: 1 minute with an
     // interval of 45 s takes 90 s.
     while (Clock::now() < end) {
@@ -130,9 +181,11 @@
         // The baseline is the first sample and not the size at start, so the growth of starting up
         // is not taken for a leak.
         if (first < 0) first = last;
-        std::printf("%7.1f min  RSS %7.1f MB  plays %ld  pictures %ld\n",
-                    std::chrono::duration<double>(Clock::now() - start).count() / 60, last / 1024.0, g_plays.load(),
-                    g_pictures.load());
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count() / 60;
+        // A size that could not be read is -1; a row of those would pass for flat memory.
+        if (last >= 0) samples.push_back({elapsed, last});
+        std::printf("%7.1f min  RSS %7.1f MB  plays %ld  pictures %ld  failed %ld\n", elapsed, last / 1024.0,
+                    g_plays.load(), g_pictures.load(), g_failed.load());
         std::fflush(stdout);
     }
     // Joined before the peak is read, so the peak also covers the last plays, and before the
@@ -144,5 +197,25 @@
                 first / 1024.0, last / 1024.0, StatusKb("VmHWM:") / 1024.0);
     std::remove(file.c_str());
     std::remove(dir.c_str());
+
+    std::printf("churn: %ld plays, %ld failed rounds\n", g_plays.load(), g_failed.load());
+    double growth = 0;
+    const bool fitted = GrowthPerHour(samples, &growth);
+    if (fitted)
+        std::printf("churn: trend over the second half of the run %+.1f MB per hour\n", growth);
+    else
+        std::printf("churn: no trend, the second half of the run has fewer than %zu samples\n", kMinTrendSamples);
+    if (maxGrowth <= 0) return 0;
+
+    // A run that cannot be judged must not pass: memory also stays flat when nothing is played.
+    if (g_plays.load() == 0 || !fitted) {
+        std::fprintf(stderr, "churn_bench: the growth cannot be judged (%s)\n",
+                     fitted ? "nothing was played" : "too few samples");
+        return 2;
+    }
+    if (growth > maxGrowth) {
+        std::fprintf(stderr, "churn_bench: the growth is above the limit of %.1f MB per hour\n", maxGrowth);
+        return 2;
+    }
     return 0;
 }
